The save code tests read codes almost always over an otherwise default game, so an import that left part of the player's current progress behind could go unnoticed. That matters most for preferences, which a code may omit. The tests should read codes over a game that differs in all four parts, including codes without any preferences and codes without a wheel bonus. The fault table should also check whether each text is recognised as a save code, and cover a foreign letter, a wrong or missing checksum digit, and stray spaces, tabs and line ends.

The fault table decodes each text into `kept`, and `kept` is a default `SavedGame` in which only `stats.iTaps` is set, to 7. That one field is enough to show that a target was overwritten as a whole, or left alone as a whole. It says much less about a target replaced only in part, because every other field starts from its default. An import in the real game replaces a game with progress in it, so the test target should look like one.

Preferences are where this matters most. The members of `ProgressPrefs` are optional, and the header says that absent ones are absent in the code too. A decoder could therefore set the preferences it finds and forget to clear the ones it does not find. A target with no preferences hides that mistake, since there is nothing to leave behind.

Take a code for a game with no preferences. Read over the present kind of target, a correct decoder and a forgetful one both end with empty preferences, so a comparison passes either way. Read over a target whose `wheelText` is "20 %" and whose `wheelFactor` is 1.25, the forgetful decoder keeps both values. The comparison with the written game then fails, and the mistake is visible.

I therefore want a second sample game, `OtherGame`, with something set in game, level, stats and prefs, and with all five preferences present. It keeps the 7 taps that the table uses today, so the old distinction from the 42 taps of `GrownGame` survives. It serves only as a target and is never encoded, so no fixture or corpus text depends on its values. Changing `GrownGame` instead would be the wrong way, because the fixture has to match its encoded text exactly.

The table can use `OtherGame` in every row. After a fault, `kept` must equal `before`, which now means that none of the four parts may have been touched. After a success it must equal `GrownGame`, so whatever `OtherGame` had set must be gone. For the prefs part this holds even if `GrownGame` happens to set every preference, which it probably does, but then the table alone cannot show that an absent preference is cleared.

That is why absent preferences get their own test. It encodes `GrownGame` with its `prefs` replaced, reads the code over `OtherGame`, and expects the written game back. I choose two states a player can plausibly be in: no preference at all, and both tutorial values set with no wheel bonus yet. I leave out mixtures such as a `wheelText` without a `wheelStart`, because the header does not say whether the decoder accepts half a wheel bonus, and a test should not settle that by accident.

The other thin spot is `LooksLikeSaveCode`. It is asserted once, for a good code behind a line break and two spaces, and a function that always returned true would satisfy that. The header defines it as the prefix after any whitespace, so the answer for each table row follows from the row's text. The empty text and "hello zoo" must give false, while "ZOO-SAVE-:abc:00000000" must give true even though decoding it yields `NotACode`.

That last row also shows why I cannot derive the expectation from `expected`. Recognition and decoding answer different questions, so the table needs a field of its own. I give `looksLikeCode` a default of true, because only two rows need false, and the remaining rows can stay as they are. For the corpus texts this assumes that each starts with the prefix, possibly after whitespace. That is very likely, as they are expected to get past `NotACode`, but it is worth confirming when the test runs.

The mistyped row alters one character in the middle of the code, and the "no checksum" row drops the whole checksum. Nothing built here from the fresh code damages the checksum digits themselves. I add one row where the last digit is wrong and one where it is missing. With a code ending in 0, the first row ends in 1, and with any other ending it ends in 0, so the text is sure to differ. Both are `Damaged` by the header's definition, which names a checksum that does not hold.

A character outside the base64url alphabet deserves a row as well, since the present replacement is always A or B and so always a valid letter. Putting `*` in the middle gives a text whose letters do not hold, which is again `Damaged`. Three rows now need the same swap with a sure difference, so a small `Mistyped` helper replaces the `oneLetterOff` string. For the existing row it makes the same choice as before: A, or B where an A already stands.

I deliberately do not alter the last payload letter. In unpadded base64 the final letter can carry unused bits, so whether such a change is noticed depends on what the checksum covers and how strict the decoder is. The middle of the code and the checksum digits avoid that doubt.

Finally, the header promises that whitespace in a pasted code is ignored, while the one successful row relies on a corpus text broken over lines. A row built from the fresh code adds a tab and a space in front, a space, a tab and a CRLF in the middle, and a CRLF at the end, as a mail program or a chat might do. It must decode to `GrownGame` and still be recognised. The comment above the table speaks only of line breaks, so it has to speak of whitespace, and the comment at the top should mention that reading replaces the whole target.

@@ -1,11 +1,13 @@
 /*
  * Checks the text code that carries a whole SavedGame. GrownGame must encode to exactly the text
  * of a fixture and decode back to an equal game, while a table of altered texts must each give its
- * own CodeProblem and leave the target game as it was. Fixture and corpus texts are read from the
+ * own CodeProblem and leave the target game as it was. A good code read over another game must
+ * replace all of it, unset preferences included. Fixture and corpus texts are read from the
  * source tree, so they have to stay in step with GrownGame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,27 @@
   return g;
 }
 
+// A game that differs from GrownGame in all four parts, for codes to be read over. It has every
+// preference set, so that one left behind by a read would show.
+core::SavedGame OtherGame() {
+  core::SavedGame g;
+  g.game.iZooData[1][2] = 3;
+  g.level.fEarningsPerOutlet[20] = {4.5f, 6};
+  g.stats.iTaps = 7;
+  g.prefs.tutorial = 2;
+  g.prefs.mapTutorial = 2;
+  g.prefs.wheelStart = std::array<int, 6>{2025, 6, 7, 8, 9, 10};
+  g.prefs.wheelText = "20 %";
+  g.prefs.wheelFactor = 1.25f;
+  return g;
+}
+
+// Puts in a letter that is sure to differ: `letter`, or `other` where `letter` already stands.
+std::string Mistyped(std::string code, std::size_t at, char letter, char other) {
+  code[at] = code[at] == letter ? other : letter;
+  return code;
+}
+
 // A code written once stays the same text on every build and in every later version, which
 // reads it back as the same game.
 TEST(SaveCodeTest, TheWrittenCodeIsFixedTextThatReadsBackAsTheSameGame) {
@@ -68,25 +91,53 @@
   EXPECT_TRUE(core::LooksLikeSaveCode("\n  " + code));
 }
 
+// A preference that is not set is absent from the code too, and reading that code over a game
+// which has the preference must clear it.
+TEST(SaveCodeTest, APreferenceAbsentFromTheCodeIsClearedInTheTarget) {
+  core::ProgressPrefs noWheelYet;
+  noWheelYet.tutorial = 1;
+  noWheelYet.mapTutorial = 1;
+  const struct {
+    const char* what;
+    core::ProgressPrefs prefs;
+  } cases[] = {
+      {"no preferences", {}},
+      {"no wheel bonus yet", noWheelYet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::SavedGame written = GrownGame();
+    written.prefs = c.prefs;
+    core::SavedGame read = OtherGame();
+    std::string detail;
+    EXPECT_EQ(core::DecodeSaveCode(core::EncodeSaveCode(written), read, detail), CodeProblem::None)
+        << detail;
+    EXPECT_EQ(read, written);
+  }
+}
+
 TEST(SaveCodeTest, EveryFaultOfACodeIsNamedAndChangesNothing) {
   const std::string code = core::EncodeSaveCode(GrownGame());
-  std::string oneLetterOff = code;
-  // Puts in a letter that is sure to differ: A, or B where an A already stands.
-  oneLetterOff[code.size() / 2] = oneLetterOff[code.size() / 2] == 'A' ? 'B' : 'A';
   // Damaged means the text itself is incomplete or altered; BadValues means it could be read but
-  // its contents are refused. Line breaks inside a code are accepted.
+  // its contents are refused. Whitespace around and inside a code is accepted.
   const struct {
     const char* what;
     std::string text;
     CodeProblem expected;
+    // Only the prefix counts for this, so a faulty code still looks like one.
+    bool looksLikeCode = true;
   } cases[] = {
-      {"nothing", "", CodeProblem::NotACode},
-      {"some other text", "hello zoo", CodeProblem::NotACode},
+      {"nothing", "", CodeProblem::NotACode, false},
+      {"some other text", "hello zoo", CodeProblem::NotACode, false},
       {"no version", "ZOO-SAVE-:abc:00000000", CodeProblem::NotACode},
       {"a later version", ReadFile("fuzz/corpus/save_code/newer_version"),
        CodeProblem::NewerVersion},
       {"cut short", ReadFile("fuzz/corpus/save_code/cut_short"), CodeProblem::Damaged},
-      {"one letter mistyped", oneLetterOff, CodeProblem::Damaged},
+      {"one letter mistyped", Mistyped(code, code.size() / 2, 'A', 'B'), CodeProblem::Damaged},
+      {"a letter no code has", Mistyped(code, code.size() / 2, '*', '!'), CodeProblem::Damaged},
+      {"last checksum digit mistyped", Mistyped(code, code.size() - 1, '0', '1'),
+       CodeProblem::Damaged},
+      {"last checksum digit missing", code.substr(0, code.size() - 1), CodeProblem::Damaged},
       {"no checksum", code.substr(0, code.rfind(':')), CodeProblem::Damaged},
       {"a level out of range", ReadFile("fuzz/corpus/save_code/level_out_of_range"),
        CodeProblem::BadValues},
@@ -94,14 +145,17 @@
       {"a wheel factor past float", ReadFile("fuzz/corpus/save_code/huge_wheel_factor"),
        CodeProblem::BadValues},
       {"broken over lines", ReadFile("fuzz/corpus/save_code/wrapped_lines"), CodeProblem::None},
+      {"spaces, tabs and line ends put in",
+       "\t " + code.substr(0, code.size() / 2) + " \t\r\n" + code.substr(code.size() / 2) + "\r\n",
+       CodeProblem::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    core::SavedGame kept;
-    // 7 differs from the 42 taps of GrownGame, so a target overwritten after a fault would show,
-    // and so would one left alone after a success.
-    kept.stats.iTaps = 7;
-    const core::SavedGame before = kept;
+    EXPECT_EQ(core::LooksLikeSaveCode(c.text), c.looksLikeCode);
+    // OtherGame differs from GrownGame in all four parts, so a part overwritten after a fault
+    // would show, and so would a part left alone after a success.
+    const core::SavedGame before = OtherGame();
+    core::SavedGame kept = before;
     std::string detail;
     EXPECT_EQ(core::DecodeSaveCode(c.text, kept, detail), c.expected) << detail;
     if (c.expected == CodeProblem::None) {
